Configuration files are meant to hold numbers with a decimal point. Today, the locale named "English" is used for saving and loading whenever the system has one, even if its decimal character is a comma. Fractional values are then written with a comma, and files from other machines are misread. On such a system, saves and loads should still use '.', so that files stay portable.

ConfigurationLocale walks through the names "English", "C.UTF-8" and "C" and keeps the first one for which newlocale answers a locale. The only condition is that the locale exists. The comment above the class says that numbers in configuration files use the decimal point, but nothing checks this for "English". That name is not standardised: its definition is whatever the system's administrator installed, and some regional English conventions use a decimal comma. Such a locale passes the test `if (locale_) return;`, and the two names that are safe are never reached.

The consequence is silent. The parser writes doubles with "%.12g", so under such a locale 0.5 goes into the file as 0,5. Loading is worse: the parser converts with the C library's decimal conversions and ignores whatever follows the number. A correct file holding 0.5 is therefore probably read as 0, because the conversion stops at the '.', and no error is raised. With the check in place, the comma locale is passed over, "C.UTF-8" or "C" is taken, and 0.5 is written and read as 0.5.

I ask each candidate for its RADIXCHAR through nl_langinfo_l and accept it only when the answer is exactly ".". This queries the locale object directly, so no thread has to switch to it first, which fits the rule that the process's locale is never touched. Calling localeconv would need such a switch. Dropping "English" from the list would be shorter, but it would also change the locale on systems where that name is present and perfectly usable, and the order is evidently deliberate. I compare the whole string rather than only its first character, since the radix character may be a multibyte sequence.

A rejected candidate has to be released, because the object frees only what it keeps in locale_. I therefore hold each result in a local variable, free it when it fails the check, and assign locale_ only on acceptance. A name that newlocale does not know is skipped as before, without a call to freelocale on a null locale. Where "English" exists with '.', the same locale is chosen as today, and where it does not exist, the search still goes on to "C.UTF-8" and then "C", whose decimal character is '.'. One effect remains visible: a file that was already saved with commas on an affected machine no longer has its fractions understood there, but such a file contradicts the format and was unreadable elsewhere anyway.

A test should install a locale called "English" with a decimal comma, for example through LOCPATH, before the first save in the process, because the choice is made once. It should save a parameter with a fractional value, check that the text contains '.', and load a file with 0.5 to confirm that the value arrives as 0.5. The ordinary round trip on a system without that locale should give the same result as now.

@@ -1,6 +1,7 @@
 // Saving and loading ".mcf" configuration files: the header with the
 // applet's identity is the framework's, the port section the applet's.
 #include <clocale>
+#include <langinfo.h>
 #include <locale.h>
 #include <string>
 
@@ -12,18 +13,32 @@
 
 namespace {
 
+// Whether numbers in the locale have '.' before their fraction. A locale's
+// name does not tell: what "English" stands for is the system's choice, and
+// may have a decimal comma.
+bool hasDecimalPoint(locale_t locale) {
+    const char* radix = nl_langinfo_l(RADIXCHAR, locale);
+    return radix[0] == '.' && radix[1] == '\0';
+}
+
 // Numbers in configuration files use the decimal point. The locale the
 // files were first written under is tried first; where it does not exist,
-// one whose decimal point is '.' takes its place. It is made once and
-// applies only to the thread that saves or loads, while it does: the
-// process's locale, and so every other thread, is never touched. The
-// locale is made on first use and freed when the library is unloaded.
+// or has another decimal character, one whose decimal point is '.' takes
+// its place. It is made once and applies only to the thread that saves or
+// loads, while it does: the process's locale, and so every other thread, is
+// never touched. The locale is made on first use and freed when the library
+// is unloaded.
 class ConfigurationLocale {
 public:
     ConfigurationLocale() {
         for (const char* name : {"English", "C.UTF-8", "C"}) {
-            locale_ = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
-            if (locale_) return;
+            const locale_t candidate = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+            if (!candidate) continue;
+            if (hasDecimalPoint(candidate)) {
+                locale_ = candidate;
+                return;
+            }
+            freelocale(candidate);
         }
     }
     ~ConfigurationLocale() {
